In point mode, a press on the leaf outline editor either picks an existing point or appends a new one at the end of the outline. A misplaced point cannot be taken out by itself, and an edge cannot be refined without drawing the outline again. A right press on a point should remove it, and a right press elsewhere should add nothing. Shift with a left press away from the points should put a new, draggable point into the nearest edge. Texture coordinates must stay matched, and the point button's tooltip should mention both gestures. Plain left presses stay unchanged.

In point mode, PressAt knows two outcomes. It walks the outline for a point close to the press and selects it, or it falls through and appends a new point at the end. mousePressEvent passes only the position on, so the button and the modifier keys are lost before any decision is made. A right press therefore does exactly what a left press does, including adding a point.

That makes the order of drawing final. Take an outline with the offsets A(-50, -50), B(50, -50), C(50, 50) and D(-50, 50), and a press at offset (0, -70), just above the edge from A to B. The new point P goes to the end, so the outline becomes A, B, C, D, P. The line from D to P then cuts through the edge AB at about x = -8, and the leaf crosses itself. What the user most likely wants is A, P, B, C, D, and no press produces that order today.

Removal has the same gap. With C at (50, 50), a press at (52, 48) gives dx = -2 and dy = 2, so C is selected and nothing more happens, whichever button is used. The point can be moved on top of a neighbour, but it still sits in the outline.

I want two gestures: a right press removes the point under it, and Shift with a left press inserts into the nearest edge. I considered letting a plain press close to an edge insert there. That would change the result of presses that append today, and someone drawing a narrow leaf point by point would get an unexpected order. A modifier leaves the plain left press alone. I choose Shift over Ctrl because macOS turns Ctrl with a click into a right click, which would collide with removal.

The decision belongs in mousePressEvent, because that is where the event still carries its button and modifiers. PressAt keeps its signature and its meaning, so anything that calls it with two coordinates gets the same selection or the same appended point. The new branch runs only in point mode, outside billboard mode and while edits are not locked. In the other cases the press goes straight to PressAt, which ignores it or starts a texture drag as before.

Both gestures need the hit test that PressAt has inline, so I move it into a file-local PickPoint that returns an index or -1. It keeps the truncation to int, the strict comparison with kPickDistance and the rule that the point drawn first wins. A point at (10, 10) is still picked from offset (14, 10) and not from (15, 10). With one shared test, a right press removes exactly the point that a left press would have selected.

For removal, the texture coordinates are first resized to the outline's length, and then the same index is erased from both vectors. Without the resize, a shorter coordinate list could make the erase run past its end, and a longer one would stay out of step. After that, selectedPoint_ becomes -1 and dragging_ becomes false, because a left drag may be in progress when the right button goes down, and its index could now name a different point. A right press that hits nothing returns without adding a point or starting a drag.

For insertion, edge i runs from point i to the next one, and the last edge closes the outline. The new point goes to index i + 1, which for the closing edge is simply the end. In the square, the distance from (0, -70) to AB is 20, while BC and DA are both about 53.9 away and CD is 120 away. Edge 0 wins, the point lands at index 1, and the order is A, P, B, C, D.

Distance alone does not settle every press. Outside a sharp corner, the closest place on both neighbouring edges is the corner itself, so the two distances are equal. Take V(0, -100), B(20, 50) and A(-20, 50) in that order, with a Shift press at (-40, -110). VB and AV are both about 41.2 away. If the first edge won, the order would be V, P, B, A, and the line from P to B would cross AV. I break the tie by the length that the detour through P adds to each edge: about 60.8 for VB and about 51.2 for AV. AV wins, and P goes between A and V.

I do not use the detour as the only measure, although that would be shorter. A long edge 10 pixels away can add less length than a short edge 3 pixels away, so on a thin leaf the point would jump to the opposite side. Distance decides first, and the detour matters only when the distances are equal. For that comparison to be reliable, DistanceToEdge measures an end directly from its point instead of interpolating to it, so both edges report the same value for a shared corner. An edge of zero length also takes that path and never reaches the division.

After inserting the point and its coordinate, I let the press continue into PressAt. No earlier point was within picking distance, so PressAt finds the new point at exactly the press offset, selects it and starts the drag. That avoids a second copy of the drag setup. With Shift held over an existing point, or with two points or fewer, nothing is inserted and PressAt picks or appends as it would anyway. With two points, both edges join the same pair, so appending gives the same triangle.

Right presses also raise context menu requests, which a widget without its own menu passes to its parents. I set Qt::PreventContextMenu in the constructor so that the right button reaches the editor as ordinary mouse events and no menu from a parent opens over the leaf. The regeneration needs nothing new: the comment at the top says that release asks the host to regenerate, and it names no particular button, so removal should be followed by the same update. That comment also describes the gestures, so it has to cover the new ones.

Neither gesture can be guessed from the picture, so the tooltip of pointButton_ gets one more line for each. The first line keeps its wording. If a test compares the whole tooltip, it needs the longer text; I still have to check for that.

Tests should send real mouse events, because the gestures live in mousePressEvent. The square with Shift at (0, -70) should give index 1, and a press near DA should give index 4. The sharp corner should put the point between A and V. A right press at (52, 48) should take out C together with its coordinate, and the remaining coordinates should still match their points. A right press on empty space should leave the outline unchanged, and a move after an insertion should drag the inserted point. Plain left presses should keep appending.

@@ -2,7 +2,8 @@
  * Leaf outline editor that the host embeds. Outline points are stored as offsets from the point
  * (CentreX(), CentreY()), and each point has a texture coordinate into the leaf picture. Paint
  * renders picture, axes and outline into editorBitmap_ and then blits it. In point mode a press
- * picks or adds a point and a drag moves it. In texture mode a drag moves the placement sliders
+ * picks or adds a point and a drag moves it; Shift with a left press inserts the point into the
+ * nearest edge, and a right press removes a point. In texture mode a drag moves the placement sliders
  * given by SetTranslateSliders. All edits go to the EditorHost's session parameters, and release
  * asks the host to regenerate.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -38,6 +40,54 @@
 const QRgb kAxisColour = qRgb(128, 128, 128);
 const QRgb kOutlineColour = qRgb(0, 0, 255);
 const QRgb kMarkerColour = qRgb(255, 0, 0);
+
+// The index of the outline point that a press at the offset (x, y) hits, or -1. The point drawn
+// first wins. Differences are truncated to int first, so for a point at (10, 10) a press at offset
+// (14, 10) picks it (dx = -4) and one at (15, 10) does not.
+int PickPoint(const std::vector<vh::Vector2>& outline, int x, int y) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const int dx = static_cast<int>(outline[i].x - static_cast<float>(x));
+    const int dy = static_cast<int>(outline[i].y - static_cast<float>(y));
+    if (std::abs(dx) < kPickDistance && std::abs(dy) < kPickDistance) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+double DistanceTo(const vh::Vector2& point, double x, double y) {
+  return std::hypot(x - point.x, y - point.y);
+}
+
+double DistanceToEdge(const vh::Vector2& from, const vh::Vector2& to, double x, double y) {
+  const double edgeX = static_cast<double>(to.x) - from.x;
+  const double edgeY = static_cast<double>(to.y) - from.y;
+  const double lengthSquared = edgeX * edgeX + edgeY * edgeY;
+  const double along = (x - from.x) * edgeX + (y - from.y) * edgeY;
+  // The ends are measured directly, so two edges report the very same distance to a shared corner.
+  if (along <= 0.0) return DistanceTo(from, x, y);
+  if (along >= lengthSquared) return DistanceTo(to, x, y);
+  return std::abs((x - from.x) * edgeY - (y - from.y) * edgeX) / std::sqrt(lengthSquared);
+}
+
+// The index of the edge nearest to the offset (x, y). Edge i runs from point i to the next one, and
+// the last edge closes the outline. Outside a corner both its edges are equally near; the one that
+// grows less by a detour through (x, y) wins then, so that the outline does not cross itself there.
+std::size_t NearestEdge(const std::vector<vh::Vector2>& outline, double x, double y) {
+  std::size_t nearest = 0;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  double nearestDetour = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const vh::Vector2& from = outline[i];
+    const vh::Vector2& to = outline[(i + 1) % outline.size()];
+    const double distance = DistanceToEdge(from, to, x, y);
+    const double detour = DistanceTo(from, x, y) + DistanceTo(to, x, y) - DistanceTo(from, to.x, to.y);
+    if (distance < nearestDistance || (distance == nearestDistance && detour < nearestDetour)) {
+      nearest = i;
+      nearestDistance = distance;
+      nearestDetour = detour;
+    }
+  }
+  return nearest;
+}
 
 // The mode buttons show pictures only: a small outline with its points, and
 // a four-way arrow for moving the picture.
@@ -84,6 +134,8 @@
   // The editor paints every pixel itself from editorBitmap.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumHeight(240);
+  // A right press removes an outline point, so no parent may open its context menu for it.
+  setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void LeafEditor::SetTranslateSliders(QSlider* x, QSlider* y) {
@@ -105,7 +157,10 @@
   pointButton_ = MakeButton(row, "SpeedButton20", QString());
   textureButton_ = MakeButton(row, "SpeedButton21", QString());
   pointButton_->setIcon(PointModeIcon());
-  pointButton_->setToolTip("Draw the outline");
+  pointButton_->setToolTip(
+      "Draw the outline\n"
+      "Shift+click: insert a point into the nearest edge\n"
+      "Right-click: remove a point");
   textureButton_->setIcon(TextureModeIcon());
   textureButton_->setToolTip("Move the picture");
   for (QToolButton* mode : {pointButton_, textureButton_}) {
@@ -292,7 +347,38 @@
 }
 
 void LeafEditor::mousePressEvent(QMouseEvent* event) {
-  PressAt(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
+  const int x = static_cast<int>(event->position().x());
+  const int y = static_cast<int>(event->position().y());
+  if (pointMode_ && !host_.BillboardMode() && !host_.EditsLocked()) {
+    vh::TreeParameters& params = host_.Session().params;
+    std::vector<vh::Vector2>& outline = params.leafOutline;
+    const int offsetX = x - CentreX();
+    const int offsetY = y - CentreY();
+    const int picked = PickPoint(outline, offsetX, offsetY);
+    if (event->button() == Qt::RightButton) {
+      if (picked < 0) return;
+      // Padded first, so that the point and its coordinate have the same index.
+      params.leafTexCoords.resize(outline.size());
+      outline.erase(outline.begin() + picked);
+      params.leafTexCoords.erase(params.leafTexCoords.begin() + picked);
+      // The later points have moved down by one, so a drag still under way must not go on.
+      selectedPoint_ = -1;
+      dragging_ = false;
+      update();
+      return;
+    }
+    // Up to two points have no edges to choose between: PressAt appends then.
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) && picked < 0 &&
+        outline.size() > 2) {
+      const auto index = static_cast<std::ptrdiff_t>(NearestEdge(outline, offsetX, offsetY)) + 1;
+      params.leafTexCoords.resize(outline.size());
+      outline.insert(outline.begin() + index,
+                     vh::Vector2(static_cast<float>(offsetX), static_cast<float>(offsetY)));
+      params.leafTexCoords.insert(params.leafTexCoords.begin() + index, ComputeTexCoord(x, y));
+      // PressAt now finds the new point under the press and starts dragging it.
+    }
+  }
+  PressAt(x, y);
 }
 
 void LeafEditor::mouseMoveEvent(QMouseEvent* event) {
@@ -312,16 +398,11 @@
   if (!pointMode_) return;
   vh::TreeParameters& params = host_.Session().params;
   std::vector<vh::Vector2>& outline = params.leafOutline;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const int dx = static_cast<int>(outline[i].x - static_cast<float>(lastMouseX_));
-    const int dy = static_cast<int>(outline[i].y - static_cast<float>(lastMouseY_));
-    // Differences are truncated to int first, so for a point at (10, 10) a press at offset (14,
-    // 10) picks it (dx = -4) and one at (15, 10) does not.
-    if (std::abs(dx) < kPickDistance && std::abs(dy) < kPickDistance) {
-      selectedPoint_ = static_cast<int>(i);  // the point drawn first wins
-      update();
-      return;
-    }
+  const int picked = PickPoint(outline, lastMouseX_, lastMouseY_);
+  if (picked >= 0) {
+    selectedPoint_ = picked;
+    update();
+    return;
   }
   // Coordinates are padded to the outline's length before the push, so the new coordinate gets the
   // same index as the new point.
